The did-save notification of a context names the saved objects only as managed objects, and those may be used only on the queue of the context that saved. An observer that wants to update another context or a background index therefore has nothing in the user info that it may safely take to its own queue.

The notification should also carry the object IDs of the inserted, updated and deleted objects, as sets under "inserted_objectIDs", "updated_objectIDs" and "deleted_objectIDs". IDs of deleted objects must be included. The three existing entries have to stay as they are.

At the end of a successful save, `commitSavedChanges` builds a user-info dictionary with three entries, stored under `kInsertedObjectsKey`, `kUpdatedObjectsKey` and `kDeletedObjectsKey`. Each value comes from `objectSetValue`, so it is a set of managed objects. That dictionary is the whole content of the did-save notification, and it is only useful to an observer that works on the context's own queue.

The rule for managed objects is that they are used on their context's queue and nowhere else. The notification is posted on that same queue, so an observer can read `objectID()` from each object there and carry the IDs away itself. Every observer with its own context then has to write that loop, and one that forwards the user info to another queue first and reads the objects there breaks the rule without any visible error. An object ID is the right currency for this, because `objectWithID` on another context turns it back into an object that belongs to that context.

This code already relies on IDs to cross queues. When a child context saves, `pushToParent` collects the IDs of the deleted objects and passes them to `applyChildChanges` inside the parent's `performAndWait` block. I want the notification to offer the same form. The loop that collects IDs there is exactly what I need again, so it becomes a small helper, `idsOf`, and `pushToParent` calls it too. The vector handed to the parent has the same IDs in the same order as before.

The second helper, `idSetValue`, turns a vector of IDs into a `Value` set through `asValue()`. I choose a set because the existing three entries are sets, and an observer can then treat both families of keys alike. It reads the members back with `ObjectID::fromValue`, which is also how the parent's side of a child save reads IDs.

Deleted objects need some care. `commitSavedChanges` unregisters everything in `c_.deleted` well before it builds the user info, and an object whose deletion was saved has no context any more. Its stored ID probably survives, but `objectID()` makes a temporary ID when none is set, and I do not want the result to depend on what `unregister` leaves behind. So I take `deletedIDs` just before the loop that unregisters. Inserted and updated objects are still registered at that point and stay so through the commit, so their IDs can be read when the dictionary is built.

This means the deleted IDs are collected even when nobody observes. I considered asking `hasObservers` earlier and skipping the work, but the check stands after the `didSave` hooks, and moving it would ignore an observer that a hook adds. Asking twice would have the same hole for deleted objects. One vector of IDs per save with deletions is a small price, and the dictionary and its sets are still built only when something was saved and someone observes.

Take a save that inserts a note N and deletes a note D, with one observer. Under the present lines the user info has three entries: "inserted" holds N, "updated" is an empty set and "deleted" holds D. Under the new lines those three entries are the same, and three more follow: "inserted_objectIDs" holds the ID of N, "updated_objectIDs" is an empty set and "deleted_objectIDs" holds the ID of D. I keep empty ID sets in the dictionary because the object sets are present when empty too, and an observer should not need a separate rule for the new keys.

The ID of N is its permanent one, since saving gives a new object its permanent ID before the commit. That is what makes the ID usable in a different context. For a child context the ID is equally permanent, but the object reaches the store only when the parent saves, so a context that reads straight from the store should listen to the parent's save instead. That follows from how child contexts work, and the notification does not change it.

Replacing the object sets with ID sets would be tidier, but it would break observers that read the objects on the context's queue, so the new entries are purely additional. The key constants stay local to this code, and observers use the key texts. An observer that moves to another queue should take only the ID sets with it, because the dictionary as a whole still holds the managed objects; the comment above the block says so.

A test should save one inserted, one updated and one deleted object together and compare each ID set with IDs noted beforehand for the updated and deleted objects, and with `objectID()` after the save for the inserted one. It should also check that the three object sets still hold the objects themselves. A second case should save a child context that deletes an object, and check both the child's "deleted_objectIDs" and that the parent now lists the object as deleted, since that path uses the shared helper.

@@ -3,7 +3,8 @@
  * willSave, and gathers the inserted, updated and deleted objects into Lists. It then validates
  * them and writes them to the coordinator's stores or, for a child context, hands them to the
  * parent on the parent's queue. Last, it makes them the committed state and posts a did-save
- * notification. applyChildChanges is the parent's half of that hand-off, rebuilding the child's
+ * notification with the saved objects and, for observers that work on other queues, their IDs.
+ * applyChildChanges is the parent's half of the child's hand-off, rebuilding the child's
  * changes from IDs.
  */
 #include "graph/context_saving.h"
@@ -28,6 +29,29 @@
   explicit Flag(bool& f) : flag(f) { flag = true; }
   ~Flag() { flag = false; }
 };
+
+// Keys of the did-save notification's user info for the IDs of the saved objects, next to the keys
+// for the objects themselves. Each holds a set of ID values, to be read with ObjectID::fromValue;
+// the set is empty when the save had no change of that kind.
+constexpr const char* kInsertedObjectIDsKey = "inserted_objectIDs";
+constexpr const char* kUpdatedObjectIDsKey = "updated_objectIDs";
+constexpr const char* kDeletedObjectIDsKey = "deleted_objectIDs";
+
+// The objects' IDs in the same order. Unlike the objects, they may be handed to another queue.
+std::vector<ObjectID> idsOf(const std::vector<Retained<ManagedObject>>& objects) {
+  std::vector<ObjectID> ids;
+  ids.reserve(objects.size());
+  for (const auto& o : objects) ids.push_back(o->objectID());
+  return ids;
+}
+
+// The IDs as an immutable set of ID values, the counterpart of objectSetValue.
+Value idSetValue(const std::vector<ObjectID>& ids) {
+  std::vector<Value> items;
+  items.reserve(ids.size());
+  for (const auto& id : ids) items.push_back(id.asValue());
+  return Value::set(std::move(items));
+}
 }  // namespace
 
 bool ManagedObjectContext::save(Error* error) { return impl_->saving.save(error); }
@@ -159,8 +183,7 @@
       transfers.push_back(std::move(t));
     }
   }
-  std::vector<ObjectID> deleted;
-  for (const auto& o : lists.deleted) deleted.push_back(o->objectID());
+  std::vector<ObjectID> deleted = idsOf(lists.deleted);
   auto parent = c_.parent;
   // performAndWait blocks until the parent has applied everything, so the child commits only after
   // the parent holds the changes.
@@ -237,6 +260,9 @@
     o->markClean();
   }
   for (const auto& o : lists.updated) ++o->version_;
+  // An unregistered object has no context any more, so the IDs for the did-save notification are
+  // read while the deleted objects still have one.
+  std::vector<ObjectID> deletedIDs = idsOf(lists.deleted);
   for (const auto& o : c_.deleted.items()) c_.registry.unregister(o.get());
   c_.inserted.clear();
   c_.updated.clear();
@@ -244,13 +270,18 @@
   for (auto* group : {&lists.inserted, &lists.updated, &lists.deleted}) {
     for (auto& o : *group) o->didSave();
   }
-  // The user-info dictionary is built only when something was saved and someone observes.
+  // The user-info dictionary is built only when something was saved and someone observes. An
+  // observer may take the ID sets to another queue; the objects are for use on this context's
+  // queue only.
   if ((!lists.inserted.empty() || !lists.updated.empty() || !lists.deleted.empty()) &&
       NotificationCenter::defaultCenter().hasObservers(kDidSaveNotification, &c_.self)) {
     Value info = Value::mutableDictionary();
     info.set(Value(kInsertedObjectsKey), objectSetValue(lists.inserted));
     info.set(Value(kUpdatedObjectsKey), objectSetValue(lists.updated));
     info.set(Value(kDeletedObjectsKey), objectSetValue(lists.deleted));
+    info.set(Value(kInsertedObjectIDsKey), idSetValue(idsOf(lists.inserted)));
+    info.set(Value(kUpdatedObjectIDsKey), idSetValue(idsOf(lists.updated)));
+    info.set(Value(kDeletedObjectIDsKey), idSetValue(deletedIDs));
     NotificationCenter::defaultCenter().post(kDidSaveNotification, &c_.self, info.copy());
   }
 }
